When the virtual printer cannot write a page's picture or its raw bytes, the reason goes to standard error alone. The output folder then has a gap that nothing in it explains. The job's notes should name each page file that was not written and why, even when the stream itself earned no notes, and the job's log line should count these notes. A job cut short by an exception should leave its reason there too. A page's raw bytes should also be left out whole when their file could not be started, because a tail looks like a complete copy.

A job leaves three kinds of files: a PNG per page, a .bin with the bytes that printed that page, and a .txt with notes. The .txt is written only when `report.Count() > 0`, and `report` is the object handed to `EscPosInterpreter`, so it holds remarks about the stream. A failure in `JobPages` never reaches it. `EndPage` prints the error to `std::cerr`, sets `failed_` and moves on to the next page number.

Take job 7 with three cuts, a clean stream, and a PNG write that fails on the second page only. Under the present lines the folder gets both files for pages 1 and 3, and only job-0007-page-02.bin for page 2. `report.Count()` is 0, so there is no job-0007.txt, and the log line says 3 page(s), 0 note(s). Someone who opens the folder later finds a missing picture and no reason for it.

With the new lines, the same job records "job-0007-page-02.png was not written: " followed by the error from `WritePng`. The job then has one note, so job-0007.txt is written and the log line says 1 note(s). The page count stays at 3, because `++page_` still runs whether or not the write succeeds. That is right for naming, since page 3 must keep its number.

The simplest route would be to pass `report` into `JobPages` and note failures there. I decide against it because `RenderReport` keeps only its first 500 notes. A stream full of unknown commands would use up that allowance, and a later missing page would survive only as part of a summary count. A second `RenderReport`, owned by `JobPages`, has an allowance of its own. It also stays bounded when a very long job keeps cutting pages onto a full disk, which a plain vector of strings would not.

`WriteNotes` joins the two reports into the one .txt, with the missing files first because they matter most to someone looking at the folder. It adds a line end after the first part if `Text()` did not leave one, so the two parts cannot run together on one line. When nothing is missing, the content is exactly `report.Text()`, as it is today. When both reports are empty, it writes no file and returns true.

The raw bytes need more care, because a note that calls a .bin unwritten must be true. At present, when `Open` fails in `KeepRaw`, `raw_` is reset and the function returns. The next call finds `raw_` empty and tries again under the same page name. If that attempt succeeds, the file starts in the middle of the page, and `EndPage` commits it as if it were complete.

Suppose a page's bytes reach `KeepRaw` in two pieces, 40000 bytes and then 20000, and `Open` fails for the first piece but works for the second. Today the .bin is committed with the last 20000 bytes, and nothing in the file shows that the start is gone. With the new lines the first failure is kept in `raw_error_`, the second piece is ignored, no .bin appears, and the notes give the reason. Replaying a tail could print garbage, so having no file is the safer result.

I keep the reason in `raw_error_` until `EndPage` instead of noting it as soon as `Open` fails. Bytes after the last cut that print nothing are dropped by `Finish`, so no .bin was ever due for them, and a note about one would be misleading. `DropRaw` clears the reason together with the writer, which also means that the next page makes a fresh attempt. A failed `Commit` stores its error in the same member, so a single check in `EndPage` covers both ways of losing the bytes.

The other gap is an exception out of the interpreter, for example from the rasterizer, whose constructor throws when a font is missing. The job already has its number by then, but `ServeJob` unwinds before it reaches the code that writes notes. I catch the exception around the interpreter block, record the reason, write the notes and rethrow. The caller therefore still gets the same exception, and any stream notes gathered before that point are saved as well.

The standard error texts for failed files stay as they are, including the `!failed_` condition that keeps repeated open failures quiet. `failed_` is set in the same situations, so `ServeJob` still returns false for a job with a lost file. `WriteNotes` is evaluated before `pages.Failed()` in the result, so the notes are attempted for a failed job too. The terminal side combines the return value of `ServeJob` with its own `ok`, and nothing changes for it.

If the folder itself cannot be written, the .txt fails as well. The job then prints one more error line, for the notes, and returns false as it already would. The gain comes when the trouble is temporary or hits one file only, because the notes are written at the end of the job, when space may be back. Notes carry only the file name without the folder, so they stay correct if the folder is moved. Each one is recorded at `reader_.Offset()`, which is where the page ended in the job.

A test should make one page's PNG fail, perhaps by placing a directory under the name the picture would take, and then check that the job's .txt names that file and that the other pages are present. A second test should check that a clean job still leaves no .txt. The case where `Open` fails and a later attempt would succeed is harder to stage from outside, because it needs the folder to become writable between two pieces of one page. It is worth trying with a sender that pauses in the middle of a page.

@@ -55,7 +55,24 @@
   return std::string(s.size() < size_t(width) ? width - s.size() : 0, '0') + s;
 }
 
-// Pages of one job: rows spool until a cut, then the page and its raw bytes are written.
+// Writes a job's notes to its .txt, when it has any: first what the folder lacks of the job, so that
+// a stream of junk cannot crowd it out, then the notes on the stream. False when writing failed.
+bool WriteNotes(const std::string& prefix, const RenderReport& missing, const RenderReport& report) {
+  if (missing.Count() == 0 && report.Count() == 0) return true;
+  std::string text;
+  if (missing.Count() > 0) {
+    text = missing.Text();
+    if (text.empty() || text.back() != '\n') text += '\n';
+  }
+  if (report.Count() > 0) text += report.Text();
+  std::string error;
+  if (tillkit::WriteFileDurably(prefix + ".txt", text, error)) return true;
+  std::cerr << "vprinter: " + error + "\n";
+  return false;
+}
+
+// Pages of one job: rows spool until a cut, then the page and its raw bytes are written. A file that
+// cannot be written is left out whole, and Missing() tells which one and why.
 class JobPages : public RowSink {
  public:
   JobPages(std::string prefix, int width, ByteReader& reader)
@@ -80,11 +97,19 @@
   }
   int Pages() const { return page_; }
   bool Failed() const { return failed_; }
+  // What the folder lacks of this job.
+  const RenderReport& Missing() const { return missing_; }
+  // The job ends before its last byte, for the reason given.
+  void NoteStop(const std::string& why) {
+    missing_.Note(reader_.Offset(), "the job stopped here: " + why);
+  }
 
  private:
   std::string PageName() const { return prefix_ + "-page-" + TwoDigits(page_ + 1, 2); }
 
   void KeepRaw(std::string_view bytes) {
+    // With the start of a page's bytes lost, the rest would pass for the whole: none are kept.
+    if (raw_error_) return;
     if (!raw_) {
       raw_.emplace(PageName() + ".bin");
       std::string error;
@@ -92,6 +117,7 @@
         if (!failed_) std::cerr << "vprinter: " << error << "\n";
         failed_ = true;
         raw_.reset();
+        raw_error_ = error;
         return;
       }
     }
@@ -99,23 +125,33 @@
     std::fwrite(bytes.data(), 1, bytes.size(), raw_->file());
   }
 
-  void DropRaw() { raw_.reset(); }
+  void DropRaw() {
+    raw_.reset();
+    raw_error_.reset();
+  }
+
+  // Notes a page's file that is not in the folder, by its name there.
+  void NoteMissing(const std::string& path, const std::string& why) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    missing_.Note(reader_.Offset(), file + " was not written: " + why);
+  }
 
   void EndPage() {
     reader_.FlushTap();  // the bytes up to and including the cut belong to this page
     const std::string name = PageName();
     std::string error;
-    // The picture comes last: who sees a page's PNG finds its bytes beside it.
-    if (raw_) {
-      if (!raw_->Commit(error)) {
-        std::cerr << "vprinter: " << error << "\n";
-        failed_ = true;
-      }
-      raw_.reset();
-    }
+    // The picture comes last: who sees a page's PNG finds its bytes beside it, or a note in the end.
+    if (raw_ && !raw_->Commit(error)) {
+      std::cerr << "vprinter: " << error << "\n";
+      failed_ = true;
+      raw_error_ = error;
+    }
+    if (raw_error_) NoteMissing(name + ".bin", *raw_error_);
+    DropRaw();
     if (!spool_.WritePng(name + ".png", error)) {
       std::cerr << "vprinter: " << error << "\n";
       failed_ = true;
+      NoteMissing(name + ".png", error);
     }
     ++page_;
   }
@@ -124,6 +160,8 @@
   PageSpool spool_;
   ByteReader& reader_;
   std::optional<tillkit::DurableFileWriter> raw_;  // the page's bytes as they came
+  std::optional<std::string> raw_error_;           // why this page's bytes are not kept, if so
+  RenderReport missing_;  // apart from the stream's notes, which may fill their report
   int page_ = 0;
   bool failed_ = false;
 };
@@ -221,24 +259,23 @@
   PrinterLineReader reader(connection, stop, state_, idle_timeout);
   RenderReport report;
   JobPages pages(prefix, options_.PaperDots(), reader);
-  {
+  try {
     EscPosInterpreter printer(options_, pages, report);
     printer.OnDrawerKick([this](int, int) { state_.KickDrawer(); });  // the drawer on the connector
     printer.Run(reader);
     printer.Finish();
+  } catch (const std::exception& e) {
+    // The caller hears of it as well; the notes keep why the job has no more pages.
+    pages.NoteStop(e.what());
+    WriteNotes(prefix, pages.Missing(), report);
+    throw;
   }
   pages.Finish();
   pages_written_ += pages.Pages();
-  bool ok = !pages.Failed();
-  if (report.Count() > 0) {
-    std::string error;
-    if (!tillkit::WriteFileDurably(prefix + ".txt", report.Text(), error)) {
-      std::cerr << "vprinter: " + error + "\n";
-      ok = false;
-    }
-  }
+  const bool ok = WriteNotes(prefix, pages.Missing(), report) && !pages.Failed();
+  const auto notes = pages.Missing().Count() + report.Count();
   std::cerr << "vprinter: job " + std::to_string(job) + ": " + std::to_string(pages.Pages()) +
-                   " page(s), " + std::to_string(report.Count()) + " note(s)\n";
+                   " page(s), " + std::to_string(notes) + " note(s)\n";
   return ok;
 }
 
